The ranking tests fill every used row of a group with the same security, so a click or a decode that picks the wrong row still passes. Only four of the nine groups are ever clicked. The order-queue graph test checks keys, bounds and sides, but never which orders each half shows. Please make these tests tell entries, groups, sides and securities apart. Cover price colours above, at and below the previous close, a changed ranking block after a repaint, and switching the queue graph to another security. Existing checks must stay as strict as they are.

The weakness starts in the setup of `RankingTest`. It registers nine securities and writes `codes[group]` into each row of a group except row 2. Within one group, then, the filled rows differ only in their value, and the inner code is the same in all of them. The click test compares inner codes and nothing else, so it can prove which group a column stands for, but it can hardly prove which row was hit.

The click on row 5 of column 2 of the deals graph shows this. Today the test expects `codes[2]`, which is `TestCode(0x600003, 1, 2)`. If the row calculation slipped by one and gave row 4, the announced code would still be `codes[2]` and the test would pass. Only the empty row 2 and the hidden row 6 reveal anything about rows, and they do so only by announcing nothing.

The fix is to give each entry its own security. I derive the code from group and row as `0x600000 + group * 16 + row`, so the same click now has to announce the code built from `0x600025`, while a slip to row 4 would announce the one built from `0x600024`. Since rows go from 0 to 9 and groups from 0 to 8, each stays within one hexadecimal digit, and the result still looks like an ordinary six-digit code.

I considered rotating the nine existing codes, for example with `(group + row) % 9`. That makes rows within a group distinct, apart from the tenth row, but the same code then turns up in several groups. Row 5 of group 2 and row 0 of group 7 would be the same security, so a mix-up between groups could hide again. Registering ninety items in the fake hub is cheap, because `AddStock` only stores them in maps, and it leaves no such collisions.

The click test also reaches too few places. It clicks groups 0, 2, 4 and 7, so groups 1, 3, 5, 6 and 8 are never checked. With distinct codes the test can click all six shown rows of all three columns: once on the deals graph, once on the buy side of the orders graph and once on its sell side. `GroupOf` maps those columns to groups 0 to 2, 3 to 5 and 6 to 8. Row 2 is empty, so five rows per group should answer, which makes 45 announcements in click order.

I check that count of 45 separately from the list comparison. The expected list is built in the same loop that clicks, so a mistake in the loop could shorten both lists together. The fixed number guards against that. The clicks on the empty row, the hidden row, the gap between two columns and the area above the rows stay, with the same requirement that nothing is announced.

Decoding deserves the same treatment. The present test places one hand-written entry in group 4, row 1, and confirms that row 0 of that group is empty. It is valuable because its bytes are independent of `PutEntry`, so I leave it alone. Next to it I want a pass over all ninety entries of the prepared block, with an empty `TL2RankEntry` expected in row 2 of each group. Together they pin down both the byte order and the placement.

The paint of the rankings has two further gaps. The price colour is checked only for 10.50 against a previous close of 10.00, which is a rise. I keep the price at 10.50 and give two other rows previous closes of 11.00 and 10.50, so these rows must come out in the fall and the flat colour. Varying the close rather than the price shows that each row is compared with its own security. The strip I measure is the one already used for the price in row 0, moved down by 20 pixels per row.

The other gap is a block that changes after the first paint. `RefreshData` asks for the block and the next paint shows the answer, so a test should replace entries, repaint, and then look at both `Rankings()` and the clicks. I overwrite row 0 and fill the formerly empty row 2 of group 0 with two securities from group 8. I make no claim about a click between the change and the repaint, because that would be guessing at an order that nobody has promised.

On the queue side, the graph's test compares keys, rectangles, `Side` values and one pixel in the gap. It sets no orders at all, so two halves that both read the bid would satisfy it. With bids of 100 and 200 shares and an ask of 300 shares, the left half must draw lots 1 and 2 and the right half lot 3. I also look for the side's text colour inside the drawn cells, so that the recorded cells are tied to what is on the image.

The two halves also have separate fresh periods, and this is easy to break if state is ever shared. In the test only the ask's volumes change between two paints. The sell panel must then be fresh and show its removed order struck out, while the buy panel stays calm and gives its own removed order no cell. This follows from the rules the single panel already obeys: outside the fresh period, removed orders take no cell, and during it every order has one.

Switching the graph to another security is the third queue case. The existing test of the single panel calls `SetSecurity` with the key it already has, so it never shows that a different queue arrives. I give a second stock its own bid and ask, switch to it and back, and expect each queue without highlights both times. If the old queue were remembered across the switch, the different volumes would count as a change and the panels would turn fresh.

Several of these checks count pixels of one colour in a rectangle, and three hand-written loops in this file do that already: for the bold 500, for the headline and for the ranking rows. A further copy would be a poor way to add coverage, so I put one count in a small fixture base that both test classes use. The rectangles and thresholds remain exactly what they are. The only trap is the argument order: the ranking lambda takes both x values before both y values, while `TRect` takes left, top, right, bottom.

Everything here stays within the tests and relies on public accessors the panels already have, such as `DrawnCells`, `Fresh`, `BuyPanel`, `SellPanel` and `Rankings`. I avoid exact glyph shapes and title texts, since they depend on fonts or on wording these tests do not settle. The remaining assumption is that a ranking row takes its colour through the shared rise, flat and fall roles; the existing rise check and the comments on those roles make that very probable.

@@ -16,7 +16,19 @@
     return queue;
 }
 
-class OrderDetailTest : public PanelFixture {
+// What the order-queue and the ranking tests share.
+class Level2Test : public PanelFixture {
+protected:
+    // How many pixels of the area have exactly this colour.
+    int InkIn(const TRect& area, TColor color) const {
+        int ink = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) ink += At(x, y) == color ? 1 : 0;
+        return ink;
+    }
+};
+
+class OrderDetailTest : public Level2Test {
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
@@ -28,9 +40,17 @@
         const auto count = static_cast<std::int32_t>(orders.size());
         hub.quotes[code].bestBid = Queue(10.01f, total < 0 ? count : total, std::move(orders));
     }
-    std::vector<int> DrawnLots() const {
+    // Both best queues of a security, all orders delivered.
+    void SetQueues(std::int64_t key, std::vector<TL2SubOrder> bids, std::vector<TL2SubOrder> asks) {
+        const auto bidCount = static_cast<std::int32_t>(bids.size());
+        const auto askCount = static_cast<std::int32_t>(asks.size());
+        hub.quotes[key].bestBid = Queue(10.01f, bidCount, std::move(bids));
+        hub.quotes[key].bestAsk = Queue(10.02f, askCount, std::move(asks));
+    }
+    std::vector<int> DrawnLots() const { return DrawnLots(panel); }
+    static std::vector<int> DrawnLots(const TOrderDetailPanel& shown) {
         std::vector<int> lots;
-        for (const auto& cell : panel.DrawnCells()) lots.push_back(cell.lots);
+        for (const auto& cell : shown.DrawnCells()) lots.push_back(cell.lots);
         return lots;
     }
 
@@ -127,13 +147,7 @@
     EXPECT_EQ(panel.DrawnCells()[0].textColor, Scheme(16));  // the sell side's colour
     // On screen: the bold 500 covers more pixels than the same digits drawn regular.
     const TRect cell = panel.DrawnCells()[0].cell;
-    const auto inkInCell = [&] {
-        int ink = 0;
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x) ink += At(x, y) == Scheme(16) ? 1 : 0;
-        return ink;
-    };
-    const int bold = inkInCell();
+    const int bold = InkIn(cell, Scheme(16));
     image.fill(Qt::black);
     Paint([&] {
         canvas.Font.Name = QStringLiteral("宋体");
@@ -143,7 +157,7 @@
         canvas.Brush.Style = bsClear;
         canvas.TextOut(cell.Left + 2, cell.Top + 1, QStringLiteral("500"));
     });
-    EXPECT_GT(bold, inkInCell() + 5);
+    EXPECT_GT(bold, InkIn(cell, Scheme(16)) + 5);
 }
 
 TEST_F(OrderDetailTest, MoreOrdersThanDeliveredShowDotsInTheNextFreeCell) {
@@ -190,10 +204,7 @@
     EXPECT_EQ(At(10, 28 + 30), Scheme(84));       // first dotted row line at HB + H div 7
     EXPECT_EQ(At(11, 28 + 30), Scheme(0));        // dotted: every third pixel
     // The headline is drawn in colour 10 in the band's left part.
-    int headline = 0;
-    for (int y = 10; y < 28; ++y)
-        for (int x = 25; x < 200; ++x) headline += At(x, y) == Scheme(10) ? 1 : 0;
-    EXPECT_GT(headline, 30);
+    EXPECT_GT(InkIn({25, 10, 200, 28}, Scheme(10)), 30);
 }
 
 TEST_F(OrderDetailTest, TheBalloonShowsTheFirstEarlierVolumeWhileFresh) {
@@ -224,6 +235,56 @@
     EXPECT_EQ(At(300, 100), Scheme(7));  // the gap between them
 }
 
+TEST_F(OrderDetailTest, TheQueueGraphShowsTheBidsOnTheLeftAndTheAsksOnTheRight) {
+    TOrderQueueGraph graph(canvas, hub);
+    graph.SetBoundsRect({0, 0, 600, 200});
+    graph.SetSecurity(code);
+    SetQueues(code, {{100, 2, 0}, {200, 2, 0}}, {{300, 2, 0}});
+    PaintPanel(graph);
+    EXPECT_EQ(DrawnLots(graph.BuyPanel()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DrawnLots(graph.SellPanel()), (std::vector<int>{3}));
+    for (const auto& cell : graph.BuyPanel().DrawnCells()) {
+        EXPECT_EQ(cell.textColor, Scheme(14));
+        EXPECT_GT(InkIn(cell.cell, Scheme(14)), 0);
+    }
+    for (const auto& cell : graph.SellPanel().DrawnCells()) {
+        EXPECT_EQ(cell.textColor, Scheme(16));
+        EXPECT_GT(InkIn(cell.cell, Scheme(16)), 0);
+    }
+}
+
+TEST_F(OrderDetailTest, AChangeOfOneQueueLeavesTheOtherSideOfTheGraphUnhighlighted) {
+    TOrderQueueGraph graph(canvas, hub);
+    graph.SetBoundsRect({0, 0, 600, 200});
+    graph.SetSecurity(code);
+    SetQueues(code, {{100, 2, 0}, {200, 255, 0}}, {{300, 2, 0}});
+    PaintPanel(graph);
+    SetQueues(code, {{100, 2, 0}, {200, 255, 0}}, {{300, 2, 0}, {500, 255, 0}});
+    PaintPanel(graph);
+    EXPECT_FALSE(graph.BuyPanel().Fresh());
+    EXPECT_EQ(DrawnLots(graph.BuyPanel()), (std::vector<int>{1}));  // its removed order takes no cell
+    EXPECT_TRUE(graph.SellPanel().Fresh());
+    ASSERT_EQ(DrawnLots(graph.SellPanel()), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(graph.SellPanel().DrawnCells()[1].struckOut);
+}
+
+TEST_F(OrderDetailTest, TheQueueGraphShowsAnotherSecuritysQueuesWithoutHighlights) {
+    const std::int64_t other = TestCode(0x000002, 2, 2);
+    hub.AddStock(MakeItem(other, 2, 2, 10.0f));
+    SetQueues(code, {{100, 2, 0}}, {{200, 2, 0}});
+    SetQueues(other, {{700, 2, 0}, {800, 2, 0}}, {{900, 2, 0}});
+    TOrderQueueGraph graph(canvas, hub);
+    graph.SetBoundsRect({0, 0, 600, 200});
+    for (const std::int64_t key : {code, other, code}) {
+        graph.SetSecurity(key);
+        PaintPanel(graph);
+        EXPECT_EQ(DrawnLots(graph.BuyPanel()), key == code ? (std::vector<int>{1}) : (std::vector<int>{7, 8}));
+        EXPECT_EQ(DrawnLots(graph.SellPanel()), key == code ? (std::vector<int>{2}) : (std::vector<int>{9}));
+        EXPECT_FALSE(graph.BuyPanel().Fresh());
+        EXPECT_FALSE(graph.SellPanel().Fresh());
+    }
+}
+
 // --- Rankings ------------------------------------------------------------------------------------
 
 void PutEntry(TL2RankBlock& block, int group, int row, std::int64_t code, float price, float value) {
@@ -233,23 +294,37 @@
     std::memcpy(&block[at + 12], &value, 4);
 }
 
-class RankingTest : public PanelFixture {
+class RankingTest : public Level2Test {
 protected:
+    static constexpr int kEmptyRow = 2;  // has inner code 0 in every group
+
     void SetUp() override {
         PanelFixture::SetUp();
-        for (int i = 0; i < 9; ++i) hub.AddStock(MakeItem(codes[i], 1, 2, 10.0f));
-        for (int group = 0; group < 9; ++group)
-            for (int row = 0; row < 10; ++row)
-                if (row != 2) PutEntry(hub.rankings, group, row, codes[group], 10.5f, 1000.0f * (row + 1));
-    }
+        for (int group = 0; group < kRankGroups; ++group)
+            for (int row = 0; row < kRankEntries; ++row) {
+                hub.AddStock(MakeItem(CodeAt(group, row), 1, 2, 10.0f));
+                if (row != kEmptyRow) PutEntry(hub.rankings, group, row, CodeAt(group, row), 10.5f, 1000.0f * (row + 1));
+            }
+    }
+    // Every entry has a security of its own, so a mixed-up group or row cannot go unnoticed.
+    static std::int64_t CodeAt(int group, int row) { return TestCode(0x600000 + group * 16 + row, 1, 2); }
     // The centre of a row of a column, as the clicks compute it.
     TPoint RowPoint(const TRankingGraphBase& graph, int column, int row) const {
         return {graph.Left() + 6 + column * (graph.ColumnWidth() + 6) + 10, graph.Top() + 43 + 20 * row + 10};
     }
 
-    std::int64_t codes[9] = {TestCode(0x600001, 1, 2), TestCode(0x600002, 1, 2), TestCode(0x600003, 1, 2),
-                             TestCode(0x600004, 1, 2), TestCode(0x600005, 1, 2), TestCode(0x600006, 1, 2),
-                             TestCode(0x600007, 1, 2), TestCode(0x600008, 1, 2), TestCode(0x600009, 1, 2)};
+    void Click(TRankingGraphBase& graph, int column, int row) const {
+        const TPoint p = RowPoint(graph, column, row);
+        graph.MouseDown(TMouseButton::mbLeft, 0, p.X, p.Y);
+    }
+    // Collects the securities the graph announces in `chosen`.
+    void Record(TRankingGraphBase& graph) {
+        graph.OnSecurityChosen = [this](TCustomDrawDataPanel&, const common::TTickerbookItem& item) {
+            chosen.push_back(item.innerCode);
+        };
+    }
+
+    std::vector<std::int64_t> chosen;
 };
 
 TEST_F(RankingTest, TheBlockDecodesAsNineGroupsOfTenLittleEndianEntries) {
@@ -263,6 +338,16 @@
     EXPECT_EQ(rankings[4][0], TL2RankEntry{});
 }
 
+TEST_F(RankingTest, EveryEntryDecodesToItsOwnGroupAndRow) {
+    const TL2Rankings rankings = DecodeRankings(hub.rankings);
+    for (int group = 0; group < kRankGroups; ++group)
+        for (int row = 0; row < kRankEntries; ++row) {
+            TL2RankEntry expected;
+            if (row != kEmptyRow) expected = {CodeAt(group, row), 10.5f, 1000.0f * (row + 1)};
+            EXPECT_EQ(rankings[static_cast<std::size_t>(group)][static_cast<std::size_t>(row)], expected) << group << "," << row;
+        }
+}
+
 TEST_F(RankingTest, ClicksAnnounceTheEntryOfTheColumnsGroup) {
     TOrderRankingGraph orders(canvas, hub);
     TNowDealRankGraph deals(canvas, hub);
@@ -275,26 +360,28 @@
     orders.RefreshData();
     deals.RefreshData();
     EXPECT_EQ(hub.rankingRequests, 2);
-    std::vector<std::int64_t> chosen;
-    const auto record = [&](TCustomDrawDataPanel&, const common::TTickerbookItem& item) { chosen.push_back(item.innerCode); };
-    orders.OnSecurityChosen = record;
-    deals.OnSecurityChosen = record;
-
-    const auto click = [&](TRankingGraphBase& graph, int column, int row) {
-        const TPoint p = RowPoint(graph, column, row);
-        graph.MouseDown(TMouseButton::mbLeft, 0, p.X, p.Y);
+    Record(orders);
+    Record(deals);
+
+    std::vector<std::int64_t> expected;
+    const auto clickShownRows = [&](TRankingGraphBase& graph, int firstGroup) {
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < kRankRowsShown; ++row) {
+                Click(graph, column, row);
+                if (row != kEmptyRow) expected.push_back(CodeAt(firstGroup + column, row));
+            }
     };
-    click(deals, 0, 0);   // group 0
-    click(deals, 2, 5);   // group 2
-    click(orders, 1, 0);  // buy side: group 4
+    clickShownRows(deals, 0);
+    clickShownRows(orders, 3);  // buy side
     orders.SetRankSide(1);
     PaintPanel(orders);
-    click(orders, 1, 0);  // sell side: group 7
-    EXPECT_EQ(chosen, (std::vector<std::int64_t>{codes[0], codes[2], codes[4], codes[7]}));
+    clickShownRows(orders, 6);  // sell side
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(chosen.size(), 45u);  // five filled rows in each of the nine groups
 
     chosen.clear();
-    click(deals, 0, 2);   // inner code 0: an empty row
-    click(deals, 0, 6);   // rows 6 to 9 are not shown
+    Click(deals, 0, kEmptyRow);  // inner code 0
+    Click(deals, 0, 6);          // rows 6 to 9 are not shown
     const TPoint gap{deals.Left() + 6 + deals.ColumnWidth() + 3, 100};
     deals.MouseDown(TMouseButton::mbLeft, 0, gap.X, gap.Y);  // between two columns
     deals.MouseDown(TMouseButton::mbLeft, 0, 20, 40);        // above the rows
@@ -306,25 +393,55 @@
     deals.SetBoundsRect({0, 0, 630, 200});
     PaintPanel(deals);
     const int x = 6, right = 6 + 202, top = 3;
-    const auto inkIn = [&](int x1, int x2, int y1, int y2, TColor color) {
-        int ink = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int xx = x1; xx < x2; ++xx) ink += At(xx, y) == color ? 1 : 0;
-        return ink;
-    };
     // Row 0: the price 10.50 against 10.00 in the rise colour; the name and value in colour 5.
-    EXPECT_GT(inkIn(right - 80, right - 15, top + 43, top + 58, Scheme(14)), 10);
-    EXPECT_GT(inkIn(x, x + 58, top + 43, top + 58, Scheme(5)), 10);
+    EXPECT_GT(InkIn({right - 80, top + 43, right - 15, top + 58}, Scheme(14)), 10);
+    EXPECT_GT(InkIn({x, top + 43, x + 58, top + 58}, Scheme(5)), 10);
     // Row 2 has inner code 0: nothing but its dotted line.
-    EXPECT_EQ(inkIn(x, right, top + 83, top + 98, Scheme(5)), 0);
-    EXPECT_EQ(inkIn(x, right, top + 83, top + 98, Scheme(14)), 0);
+    EXPECT_EQ(InkIn({x, top + 83, right, top + 98}, Scheme(5)), 0);
+    EXPECT_EQ(InkIn({x, top + 83, right, top + 98}, Scheme(14)), 0);
     // Row 6 would start at TT + 163: never drawn.
-    EXPECT_EQ(inkIn(x, right, top + 164, 200, Scheme(14)), 0);
+    EXPECT_EQ(InkIn({x, top + 164, right, 200}, Scheme(14)), 0);
     // Title band in colour 7 and the column on colour 0.
     EXPECT_EQ(At(x + 1, top + 1), Scheme(7));
     EXPECT_EQ(At(x + 1, top + 30), Scheme(0));
     EXPECT_EQ(At(2, 100), Scheme(7));
 }
 
+TEST_F(RankingTest, EachPriceIsColouredAgainstItsOwnSecuritysPreviousClose) {
+    // Every price is 10.50; row 0 keeps the previous close 10.00.
+    hub.AddStock(MakeItem(CodeAt(0, 1), 1, 2, 11.0f));
+    hub.AddStock(MakeItem(CodeAt(0, 3), 1, 2, 10.5f));
+    TNowDealRankGraph deals(canvas, hub);
+    deals.SetBoundsRect({0, 0, 630, 200});
+    PaintPanel(deals);
+    const auto priceInk = [&](int row, int color) {
+        const int right = 6 + deals.ColumnWidth(), top = 3 + 43 + 20 * row;
+        return InkIn({right - 80, top, right - 15, top + 15}, Scheme(color));
+    };
+    EXPECT_GT(priceInk(0, kRiseColor), 10);
+    EXPECT_EQ(priceInk(0, kFallColor), 0);
+    EXPECT_GT(priceInk(1, kFallColor), 10);
+    EXPECT_EQ(priceInk(1, kRiseColor), 0);
+    EXPECT_GT(priceInk(3, kFlatColor), 10);
+    EXPECT_EQ(priceInk(3, kRiseColor), 0);
+    EXPECT_EQ(priceInk(3, kFallColor), 0);
+}
+
+TEST_F(RankingTest, AChangedBlockIsShownAndAnnouncedAfterTheNextPaint) {
+    TNowDealRankGraph deals(canvas, hub);
+    deals.SetBoundsRect({0, 0, 630, 200});
+    PaintPanel(deals);
+    EXPECT_EQ(deals.Rankings(), DecodeRankings(hub.rankings));
+    PutEntry(hub.rankings, 0, 0, CodeAt(8, 5), 10.5f, 9000.0f);
+    PutEntry(hub.rankings, 0, kEmptyRow, CodeAt(8, 4), 10.5f, 8000.0f);
+    deals.RefreshData();
+    PaintPanel(deals);
+    EXPECT_EQ(deals.Rankings(), DecodeRankings(hub.rankings));
+    Record(deals);
+    Click(deals, 0, 0);
+    Click(deals, 0, kEmptyRow);  // filled by now
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{CodeAt(8, 5), CodeAt(8, 4)}));
+}
+
 }  // namespace
 }  // namespace velmora::test
